Working the list from the keyboard falls short of what users expect. Typing in a virtual list finds nothing unless the program handles the search event itself. With check boxes in a virtual list, Space marks just the focused row even when several are selected. Ctrl+A has no built-in action. The context menu key picks the first selected row, not the focused one, and can open its menu outside the visible rows.

Make these work as in other Windows lists. Programs that handle the search or key events should keep their say.

The four gaps share one cause: the list answers keyboard input with the least it can. The control does its part, but it holds no row text for a virtual list, and the selection plays no role where this code adds its own handling of Space. A virtual list is the default for this class, so most lists in the program are probably affected.

The search is the clearest case. When the user types, the control cannot look through virtual rows itself and sends `LVN_ODFINDITEMW`. Without a handler on `ODFindItemEvent`, the answer is -1, so typing never moves anywhere. Yet the list has what it needs: `m_dataSource` returns a row for an index, and the row gives its text. I let the list answer from the source when nobody handles the event, and I leave a handler's answer as final as it is today.

The request has rules of its own, and I want to honour them rather than assume a typed prefix. `LVFI_PARTIAL` and its twin `LVFI_SUBSTRING` ask for a text that begins with the wanted one, while `LVFI_STRING` alone asks for the whole text. `LVFI_WRAP` decides whether the search goes on from row 0 after the last row. `LVFI_PARAM` and a pure position search cannot be answered from row text, so they still give -1. I define the substring bit locally, because the SDK declares it only for newer target versions.

Take three rows "Alpha", "Beta" and "Bravo", and a wrapping prefix search for "be" that starts at row 2. Today the result is -1. With the new code, row 2 fails on its second letter, the search wraps to row 0, which fails as well, and then row 1 matches, so the result is 1. Without the wrap flag the same request looks only at row 2 and gives -1, which is what the control asked for.

A start below 0 counts as 0. A start at or past the row count gives -1 unless the search wraps, in which case it begins at row 0. I bound the loop by the control's own item count rather than the source's, so the answer is always an index the control knows. A null row is skipped, since the source returns none for a row that does not exist. Each row is visited at most once, so a failed search in a large list costs one pass over the source.

Comparison ignores case and follows the user's locale through `CompareStringW`. An ordinal comparison would be simpler, but it would not follow the sorting rules that users see elsewhere in Windows. A wanted text that is empty or made of blanks alone finds nothing. Space is the key that sets check marks here, and I do not want the character that follows the key press to move the focus to some row whose label begins with a blank.

For Space, the present code reads the focused row and its mark, lets the control handle the key, and toggles that row if its mark has not changed. The comparison is there because some versions of the control report the new mark themselves, and toggling again would undo it. That protection has to survive when more rows are involved, and it must hold for each row separately.

So I turn the toggle into a target. The new mark is the opposite of the focused row's mark, and each affected row is toggled only if it differs from that target after the default handling. Whatever the control has already set then stays as it is. Suppose rows 2, 3 and 5 are selected, row 3 has the focus, and only row 5 is checked. Today Space checks row 3 and nothing else. With the new code rows 3 and 2 become checked and row 5 stays checked, so the selection ends up uniform instead of inverted row by row.

The affected rows are collected before `DefWindowProc`, because the control may change the selection while it handles the key. I keep indexes and not row pointers, and I ask `CheckableRow` again for each one. A handler that runs in between may replace the data source or shorten it, and a stored pointer could then be stale. If the focused row lies outside the selection, it is marked alone, exactly as now.

Ctrl+A belongs in the same chain as Enter, Space and Delete. That chain runs only when `KeyDownEvent` has no handlers, so a program with its own key handling sees no difference. It applies only when `m_singleSelection` is off, and I require that neither Alt nor Shift is down, because AltGr arrives as Ctrl plus Alt. `SetItemState` with index -1 selects all rows in one call, which suits a virtual list far better than a loop over its rows.

The keyboard context menu has two faults. `GetNextItem(-1, LVNI_SELECTED)` gives the topmost selected row, so with rows 2 and 40 selected and the focus on 40, handlers are told row 2. I prefer the focused row when it is selected and fall back to the first selected one. Handlers will therefore get a different row in that situation, and this is intended. When nothing is selected, they still get -1 and the client area's top left corner.

The other fault is the position. The middle of the cell is used even if the row has been scrolled out of view. For a cell from 0 to 100 across and 400 to 420 down in a client area 200 high, the menu is asked to open at (50, 410), below the list. The new code moves the point to the nearest visible one, (50, 199). A cell whose middle is already visible keeps its point, so (50, 50) stays (50, 50).

I considered calling `EnsureVisible` instead, but opening a menu should not scroll the list under the user. The area for rows excludes the header when the header window has `WS_VISIBLE` set, because rows scrolled off the top would otherwise put the menu over the column titles. If that area is empty, as in a list too small to show a row, the point is left alone.

Everything here stays within this source file as local helpers that use the public interface of the list. Tests should pin prefix and whole-text searches, wrapping on and off, a start past the end, blanks, and a handler that overrides the search. For Space, they should cover a mixed selection, a focused row outside it, and marks that do not flip twice. For the menu, they should check the focused row among several and a row scrolled away, and for Ctrl+A, both selection modes.

@@ -1,7 +1,11 @@
 // The list view's message handling: clicks on check boxes, keys, focus and
 // the default button, context menus, header tracking and the reflected
 // notifications of the control (virtual rows, custom drawing, activation,
-// changes, label editing).
+// changes, label editing, the search for typed text in a virtual list).
+
+#include <algorithm>
+#include <cwchar>
+#include <vector>
 
 #include "interfaces/window/IVxlDialog.h"
 #include "ui/controls/VxlCustomListView.h"
@@ -12,6 +16,10 @@
 // 12 gives 2.
 constexpr UINT kStateImageShift = 12;
 
+// The value of LVFI_SUBSTRING, which asks for a text that begins with the wanted one, just as
+// LVFI_PARTIAL does. The SDK declares the name only for newer target versions of Windows.
+constexpr UINT kFindSubstring = 0x0004;
+
 // Masking first drops the selection and focus bits, so 0x2003 still gives 2. Index 1 is an empty
 // check box, 2 a checked one, 0 no state image at all.
 UINT StateImageIndex(UINT state)
@@ -22,6 +30,114 @@
 bool IsEnterDown(const MSG* message)
 {
     return message && message->message == WM_KEYDOWN && message->wParam == VK_RETURN;
+}
+
+// Ctrl+A with no other modifier. AltGr arrives as Ctrl and Alt together and types a character, so
+// it must not count.
+bool IsSelectAll(WPARAM key)
+{
+    const auto isDown = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+    return key == 'A' && isDown(VK_CONTROL) && !isDown(VK_MENU) && !isDown(VK_SHIFT);
+}
+
+bool IsSelected(const CVxlCustomListView& list, int item)
+{
+    return (list.GetItemState(item, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// The rows whose check marks Space sets: the focused row first and, if it is selected, the rest of
+// the selection from top to bottom. A focused row outside the selection is marked alone.
+std::vector<int> RowsToMark(const CVxlCustomListView& list, int focused)
+{
+    std::vector<int> rows{focused};
+    if (!IsSelected(list, focused)) return rows;
+    for (int item = list.GetNextItem(-1, LVNI_SELECTED); item >= 0; item = list.GetNextItem(item, LVNI_SELECTED)) {
+        if (item != focused) rows.push_back(item);
+    }
+    return rows;
+}
+
+// The row that a menu opened from the keyboard is for: the focused row if it is selected, else the
+// first selected one, else -1.
+int KeyboardMenuRow(const CVxlCustomListView& list)
+{
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused >= 0 && IsSelected(list, focused)) return focused;
+    return list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// The part of the client area that is left for rows: all of it, less the header if that is shown.
+RECT RowArea(CVxlCustomListView& list)
+{
+    RECT area{};
+    ::GetClientRect(list.m_hWnd, &area);
+    // The header's own style is read, not IsWindowVisible, which is false for every child of a
+    // hidden window.
+    const HWND headerWindow = list.GetHeader();
+    const bool shown = headerWindow && (::GetWindowLongPtrW(headerWindow, GWL_STYLE) & WS_VISIBLE) != 0;
+    RECT header{};
+    if (shown && list.GetHeaderRect(&header) && header.bottom > area.top) area.top = header.bottom;
+    return area;
+}
+
+// Where a menu opened from the keyboard appears for a row, in client coordinates: the middle of
+// the row's first cell, so left 0, right 100, top 40 and bottom 60 give (50, 50). If the row is
+// scrolled out of view, it is the nearest point where rows are shown: with a client area 200 high,
+// top 400 and bottom 420 give (50, 199).
+POINT KeyboardMenuPoint(CVxlCustomListView& list, int item)
+{
+    POINT point{0, 0};
+    RECT cell{};
+    if (!list.GetSubItemRect(item, 0, &cell, LVIR_BOUNDS)) return point;
+    point.x = cell.left + (cell.right - cell.left) / 2;
+    point.y = cell.top + (cell.bottom - cell.top) / 2;
+    const RECT area = RowArea(list);
+    // A list too small to show any row has no nearest point.
+    if (::IsRectEmpty(&area)) return point;
+    point.x = std::clamp(point.x, area.left, area.right - 1);
+    point.y = std::clamp(point.y, area.top, area.bottom - 1);
+    return point;
+}
+
+// Upper and lower case are alike, by the rules of the user's locale. With prefix the text only has
+// to begin with the wanted one, otherwise the two must have the same length as well.
+bool MatchesText(const wchar_t* text, const wchar_t* wanted, int wantedLength, bool prefix)
+{
+    const int length = static_cast<int>(std::wcslen(text));
+    if (length < wantedLength || (!prefix && length != wantedLength)) return false;
+    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text, wantedLength, wanted, wantedLength) ==
+           CSTR_EQUAL;
+}
+
+// Answers the control's search in a virtual list from the rows' first texts: the index of the
+// first match, -1 for none. The start row itself is part of the search.
+int FindRow(IListViewDataSource* source, int count, const NMLVFINDITEMW& find)
+{
+    const UINT flags = find.lvfi.flags;
+    const bool prefix = (flags & (LVFI_PARTIAL | kFindSubstring)) != 0;
+    // Virtual rows have no item data to compare (LVFI_PARAM), and a search by position alone names
+    // no text.
+    if ((flags & LVFI_PARAM) || !(prefix || (flags & LVFI_STRING))) return -1;
+    const wchar_t* wanted = find.lvfi.psz;
+    if (!source || !wanted) return -1;
+    // Blanks alone find nothing: Space is there to set check marks, and must not move the focus to
+    // a row whose text happens to begin with a blank.
+    const size_t wantedLength = std::wcslen(wanted);
+    if (std::wcsspn(wanted, L" ") == wantedLength) return -1;
+
+    const bool wraps = (flags & LVFI_WRAP) != 0;
+    int item = find.iStart < 0 ? 0 : find.iStart;
+    if (item >= count) {
+        if (!wraps) return -1;
+        item = 0;
+    }
+    // A wrapping search visits every row once, any other one the rows from the start to the end.
+    for (int left = wraps ? count : count - item; left > 0; --left) {
+        IListViewItem* row = source->GetItem(item);
+        if (row && MatchesText(row->GetText(0).c_str(), wanted, static_cast<int>(wantedLength), prefix)) return item;
+        if (++item == count) item = 0;
+    }
+    return -1;
 }
 
 } // namespace
@@ -134,20 +250,34 @@
 }
 
 // The control handles the key first, so handlers see the selection it leads to. A KeyDownEvent
-// handler replaces the built-in actions for Enter, Space and Delete below.
+// handler replaces the built-in actions for Enter, Space, Delete and Ctrl+A below; the check marks
+// that Space sets in a virtual list are set in either case.
 LRESULT CVxlCustomListView::OnKeyDown(WPARAM key, LPARAM lParam)
 {
     // An open label edit keeps its keys.
     if (m_labelEditing) return 0;
-    // Row and mark are read before the default handling, to tell afterwards whether the control
-    // has toggled the row. Without the comparison a row could be toggled twice and end up
-    // unchanged.
-    IListViewItem* spaced = key == VK_SPACE ? CheckableRow(GetNextItem(-1, LVNI_FOCUSED)) : nullptr;
-    const bool wasChecked = spaced && spaced->IsChecked();
+    // Space gives all its rows one and the same mark, the opposite of the focused row's. Rows and
+    // mark are settled before the default handling, which may change the selection as well as the
+    // marks.
+    std::vector<int> rowsToMark;
+    bool check = false;
+    if (key == VK_SPACE) {
+        const int focused = GetNextItem(-1, LVNI_FOCUSED);
+        if (IListViewItem* row = CheckableRow(focused)) {
+            check = !row->IsChecked();
+            rowsToMark = RowsToMark(*this, focused);
+        }
+    }
     DefWindowProc(WM_KEYDOWN, key, lParam);
     // Not every version of the control hands a virtual row's new check mark
-    // back (LVN_SETDISPINFOW): then Space checks it here.
-    if (spaced && spaced->IsChecked() == wasChecked) ToggleCheck(GetNextItem(-1, LVNI_FOCUSED), spaced);
+    // back (LVN_SETDISPINFOW): then Space sets it here. A row that already has
+    // the mark is left alone, or it would be toggled twice and end up
+    // unchanged. Each row is asked for anew, since a handler may have changed
+    // the rows in the meantime.
+    for (const int item : rowsToMark) {
+        IListViewItem* row = CheckableRow(item);
+        if (row && row->IsChecked() != check) ToggleCheck(item, row);
+    }
     if (KeyDownEvent.HasHandlers()) {
         KeyDownEvent.Fire(Self(), static_cast<INT_PTR>(key), lParam);
         return 0;
@@ -165,6 +295,9 @@
         }
     } else if (key == VK_DELETE && m_deleteButton && m_deleteButton->HasClickHandlers()) {
         m_deleteButton->Click(0, 0);
+    } else if (!m_singleSelection.GetValue() && IsSelectAll(key)) {
+        // Index -1 stands for all rows, so a virtual list of any length takes one call.
+        SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
     }
     return 0;
 }
@@ -199,23 +332,18 @@
     }
 }
 
-// Handlers get the row, or -1 for none, and the screen position packed in lParam.
+// Handlers get the row, or -1 for none, and the screen position packed in lParam. For the mouse it
+// is the row under the pointer, for the keyboard the focused row of the selection.
 void CVxlCustomListView::FireContextMenu(LPARAM lParam)
 {
     int item = -1;
     POINT point = platform::PointFromLParam(lParam);
     // Both coordinates -1: opened from the keyboard.
     if (point.x == -1 && point.y == -1) {
-        // The menu opens at the middle of the selected row's first cell: left 0, right 100, top 40
-        // and bottom 60 give (50, 50). With no row selected it opens at the client area's top left
-        // corner.
-        item = GetNextItem(-1, LVNI_SELECTED);
-        point = POINT{0, 0};
-        RECT cell{};
-        if (item >= 0 && GetSubItemRect(item, 0, &cell, LVIR_BOUNDS)) {
-            point.x = cell.left + (cell.right - cell.left) / 2;
-            point.y = cell.top + (cell.bottom - cell.top) / 2;
-        }
+        // The menu opens on the row, or as near to it as rows are shown. With no row selected it
+        // opens at the client area's top left corner.
+        item = KeyboardMenuRow(*this);
+        point = item >= 0 ? KeyboardMenuPoint(*this, item) : POINT{0, 0};
         ClientToScreen(&point);
         lParam = MAKELPARAM(point.x, point.y);
     } else {
@@ -285,9 +413,15 @@
             ODStateChangedEvent.Fire(Self(), 0, reinterpret_cast<INT_PTR>(header));
             return true;
         case LVN_ODFINDITEMW:
-            // Without a handler nothing is found, rather than row 0.
-            result = ODFindItemEvent.HasHandlers() ? ODFindItemEvent.Fire(Self(), 0, reinterpret_cast<INT_PTR>(header))
-                                                   : -1;
+            // The control has no texts to search, so typing a row's first letters ends up here. A
+            // handler's answer is final; without a handler the rows of the data source are
+            // searched. The control's own count bounds the search, so that the answer is a row it
+            // knows.
+            if (ODFindItemEvent.HasHandlers()) {
+                result = ODFindItemEvent.Fire(Self(), 0, reinterpret_cast<INT_PTR>(header));
+            } else {
+                result = FindRow(m_dataSource, GetItemCount(), *reinterpret_cast<const NMLVFINDITEMW*>(header));
+            }
             return true;
         default:
             break;
